parseLength walks the text after the unit word twice, with two separate loops that must agree on which characters belong to a number. Have one scan serve both the check and the pica remainder, so the two cannot drift apart. Every result must stay as it is.

parseLength goes over remainderPart in two places. After a unit word, a for loop folds isNumberChar over the characters into allNumber, and a false result refuses the text. In the pica branch, a while loop with the same predicate finds where the leading number ends, and that prefix goes to numberOf. Both loops ask how far the number characters reach from the start, so anyone who changes what counts as a number in the remainder has to keep the two in step.

I scan once, before the unit check, and keep the leading run as remainderNumber. The run is shorter than remainderPart exactly when some character is not a number character, so comparing the two sizes says the same as !allNumber. The pica branch then passes remainderNumber straight to numberOf. I considered a helper function for the scan, but with a single scan of the remainder left, a local value is enough and keeps the logic next to its use.

The size check has to stay inside the condition on unitPart. With picas as the field's unit, "1 6x" has an empty unit part and the remainder "6x". The present code skips the check and takes "6" from its while loop, and the new code skips it too and finds "6" in remainderNumber. For "1p6x" the present loop sets allNumber to false and the text is refused; now remainderNumber has size 1 against 2, and the text is refused as well. An empty remainder gives an empty run, which is what numberOf receives today. The tests for a minus sign and for a second separator still look at remainderPart, so "1p-6" stays refused.

The scan now also happens when the unit is not picas, which costs a short pass over typed text and has no other effect. The length field calls parseLength on candidate text, and its signature and results do not change. Tests should pin down "1p6" and "1 6" in picas at 18 points, and "1p6x" and "1in6" as refused.

@@ -258,14 +258,17 @@
             return std::nullopt;
     }
 
+    // The number characters that lead the remainder: all of it in "1p6", only the "6" in "1p6x".
+    qsizetype numberEnd = 0;
+    while (numberEnd < remainderPart.size() && isNumberChar(remainderPart[numberEnd], separator))
+        ++numberEnd;
+    const QStringView remainderNumber = remainderPart.left(numberEnd);
+
     // After a unit word only picas may carry a second number, and it must be unsigned with at most
     // one separator: "1p6" passes, "1in6" and "1p-6" are refused.
     if (!unitPart.isEmpty() && !remainderPart.isEmpty()) {
-        bool allNumber = true;
-        for (QChar ch : remainderPart)
-            allNumber = allNumber && isNumberChar(ch, separator);
-        if (units != kPicas || !allNumber || remainderPart.contains(u'-')
-            || remainderPart.count(separator) > 1)
+        if (units != kPicas || remainderNumber.size() < remainderPart.size()
+            || remainderPart.contains(u'-') || remainderPart.count(separator) > 1)
             return std::nullopt;
     }
 
@@ -276,10 +279,7 @@
     if (units == kPicas) {
         // Only blanks between two numbers leave the remainder untested: its leading number
         // still counts ("1 6" in picas is 18 points).
-        qsizetype end = 0;
-        while (end < remainderPart.size() && isNumberChar(remainderPart[end], separator))
-            ++end;
-        const auto remainder = numberOf(remainderPart.left(end), separator);
+        const auto remainder = numberOf(remainderNumber, separator);
         if (!remainder)
             return std::nullopt;
         // The remainder extends the length away from zero: "-1p6" is -12 - 6 = -18. The typed sign
